The screenshot tool needs temporary folders and three small files before it can draw anything: the screen description, the feeder's status file and the sample settings. When one of those folders cannot be created, or one of those files cannot be written, the tool carries on with an empty path or dies from an uncaught exception. The temporary folders already made are then probably left behind. Such a run should end in an orderly way with exit status 1 and a line on stderr naming the folder's purpose or the file. A successful run must stay as it is.

The setup in `main` depends on three `QTemporaryDir` objects and three files, and none of them is checked. `screenDir` holds `screens.json`, `exeDir` holds `Rumbla.ini`, and `runtimeDir` becomes `XDG_RUNTIME_DIR`, where `writeFeedStatus` puts the feeder's states. The present lines assume that each folder exists and that each write succeeds.

The writes report failure by throwing. `ReplaceFile` is documented to throw `Failure` when the file is not replaced, and `SaveSettingsFile` probably ends in the same call. `main` calls both without a `try`, and so does `writeFeedStatus`. An exception from any of them therefore leaves `main` and ends in `std::terminate`. The user gets an abort, with whatever text the runtime happens to print, instead of an exit status that a script can interpret.

The abort has a second effect. When no handler exists, the implementation is free to skip stack unwinding, and common compilers on Linux do skip it. The `QTemporaryDir` destructors then do not run, so the folders made up to that point stay in the temporary directory. Returning from `main` avoids this, because the destructors then run in the usual way.

A folder that could not be made is harder to recognise. An invalid `QTemporaryDir` returns an empty string from both `path()` and `filePath()`. In the present lines `ExeDir` would silently become empty, `XDG_RUNTIME_DIR` would be set to an empty value, and `ReplaceFile` would be asked to replace a file with no name. Its exception could only name that empty path, which tells the user nothing about the real cause. `QTemporaryDir` already offers `isValid()` and `errorString()`, so the cause is available at the point where it matters.

Take a run with `TMPDIR` pointing to a folder that does not exist and `QT_QPA_PLATFORM` unset. Under the present lines `screenDir` is invalid, `config` is an empty string, `ReplaceFile` throws and the process aborts. Under the new lines `folderMade` sees that `isValid()` is false and prints "cannot create a temporary folder for the screen description: " followed by the system's reason. `main` then returns 1 before `config` is computed.

As a second example, suppose the folders are made but the disk fills up before the settings are saved, so that `/tmp/x/Rumbla.ini` cannot be written. Today the exception from `SaveSettingsFile` aborts the process and probably leaves three folders behind. With the change `fileWritten` catches it and prints "cannot write /tmp/x/Rumbla.ini: " with the exception's text. `main` returns 1, and the three folders are removed on the way out.

I considered one `try` around the whole body of `main`, which would be shorter. It would not help with invalid folders, because the exception would still name an empty path. It would also depend entirely on the text of whatever was thrown. Checking each folder and each write where it happens lets the message use the path that the calling code already knows. It also follows the convention of `SaveShot`, which returns false after a line on stderr, so the callers here can use plain conditions.

`fileWritten` takes the write as a callable because the three writes are not the same call: two go through `ReplaceFile` and one through `SaveSettingsFile`. It catches `std::exception` first to add the reason. `Failure` probably derives from `std::exception`, but I do not want the result to depend on that, so a `catch (...)` follows which still names the file. The path may appear twice when the exception's text names it as well, and I accept that in exchange for a message that always contains it.

The status file has one more failure case. `FeedStatusFile()` is documented to return an empty string when there is no runtime folder. Even with a valid `runtimeDir` the function could refuse the folder, and the present code would pass the empty name straight to `ReplaceFile`. `writeFeedStatus` now asks for the name first, prints a specific line when it is empty and returns false. Its return type changes from `void` to `bool`; it sits in the unnamed namespace, so no other file can be affected.

The placement of the checks matters for runs that work today. `screenDir` is only used when the platform is empty or plain `offscreen`, so its check belongs inside that branch. A run on another platform does not need the folder and should not fail because of it at that point. `exeDir` and `runtimeDir` are needed on any platform, so each is checked right after it is constructed, before `ExeDir` or `XDG_RUNTIME_DIR` takes its value.

On a successful run nothing visible should change. The JSON text, the file permissions and the order of the setup stay as they are: `ExeDir` is set, then `XDG_RUNTIME_DIR`, then the status file is written, then the settings, and only then are the pictures rendered. The settings are skipped when the status file fails, which is sensible because the run is over by then. Exceptions thrown later, while the pictures are being rendered, are outside this change.

A check of this should run the tool with `TMPDIR` set to a missing folder and expect exit status 1 and the line about the screen description. The same run with `QT_QPA_PLATFORM` set to another working platform should instead stop at the folder for the settings. Making a write fail inside a valid folder is harder to arrange, but a small file system mounted as the temporary directory would do it, and it should also show that no folder is left behind. An ordinary run should still end with status 0 and the same pictures.

@@ -23,8 +23,35 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 
 namespace {
+
+// Whether the temporary folder exists; false, with a line on stderr that tells what it was
+// for, when it could not be made. Its paths are empty then and must not be used.
+bool folderMade(const QTemporaryDir &dir, const char *purpose)
+{
+    if (dir.isValid())
+        return true;
+    std::fprintf(stderr, "cannot create a temporary folder for %s: %s\n", purpose,
+                 qPrintable(dir.errorString()));
+    return false;
+}
+
+// Runs write, which throws when it cannot write file; false then, with a line on stderr.
+template <typename Write>
+bool fileWritten(const QString &file, const Write &write)
+{
+    try {
+        write();
+        return true;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    }
+    return false;
+}
 
 TSettings sampleSettings()
 {
@@ -61,14 +88,22 @@
 }
 
 // Two sources as the feeder reports them: one connected with reports today, one connecting again.
-void writeFeedStatus()
-{
+// False, with a line on stderr, when the status file cannot be written.
+bool writeFeedStatus()
+{
+    const QString file = FeedStatusFile();
+    if (file.isEmpty()) {
+        std::fprintf(stderr, "no runtime folder for the feeder's status file\n");
+        return false;
+    }
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     const QString json = QStringLiteral(
         R"({"version":1,"sources":{)"
         R"("wolfx":{"state":"connected","since":"%1T06:12:40.000","lastFrame":"%1T09:29:58.120","day":"%1","forwardedToday":2},)"
         R"("p2pquake":{"state":"connecting","lastFrame":"%1T09:12:03.500","day":"%1","forwardedToday":1}}})");
-    ReplaceFile(FeedStatusFile(), json.arg(today).toUtf8(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return fileWritten(file, [&] {
+        ReplaceFile(file, json.arg(today).toUtf8(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    });
 }
 
 // The account page with the browser sign-in of Microsoft 365 chosen, scrolled to its
@@ -135,10 +170,16 @@
     QTemporaryDir screenDir;
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (platform.isEmpty() || platform == "offscreen") {
+        if (!folderMade(screenDir, "the screen description"))
+            return 1;
         const QString config = screenDir.filePath(QStringLiteral("screens.json"));
-        ReplaceFile(config, R"({"screens": [{"name": "shots", "x": 0, "y": 0, "width": 1366, "height": 768,
+        const bool described = fileWritten(config, [&] {
+            ReplaceFile(config, R"({"screens": [{"name": "shots", "x": 0, "y": 0, "width": 1366, "height": 768,
                                "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})",
-                    QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+                        QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        });
+        if (!described)
+            return 1;
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
     }
     QApplication app(argc, argv);
@@ -150,11 +191,18 @@
     // A fixed clock: the pictures show no time of their own making.
     SetLogClock([] { return ShotTime; });
     QTemporaryDir exeDir;
+    if (!folderMade(exeDir, "the settings and logs"))
+        return 1;
     ExeDir = exeDir.path();
     // A runtime folder of its own: no running relay is met, and the feeder's states are the sample's.
     QTemporaryDir runtimeDir;
+    if (!folderMade(runtimeDir, "the runtime files"))
+        return 1;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.path()));
-    writeFeedStatus();
-    SaveSettingsFile(exeDir.filePath(QStringLiteral("Rumbla.ini")), sampleSettings());
+    if (!writeFeedStatus())
+        return 1;
+    const QString settingsFile = exeDir.filePath(QStringLiteral("Rumbla.ini"));
+    if (!fileWritten(settingsFile, [&] { SaveSettingsFile(settingsFile, sampleSettings()); }))
+        return 1;
     return saveDefaultFontShots(outDir) && SaveLargeFontShot(outDir) ? 0 : 1;
 }
